The console board editor can place pieces and choose the side to move, but castling rights and en passant are out of reach. Rights come only from the game being edited, so a lost right cannot be given back and one that still fits cannot be dropped. The edited position never has an en passant square.

Let the user set both while editing: `c KQkq` for the rights, `e e3` for the square, and `-` for none. List both lines in the editor's help. What does not fit the finished board should be dropped, and existing input should work as before.

The editor builds its result from an `EditBoard`, which holds the squares, the side to move and the castling rights. Only the first two can be changed by typing. `readPieceLine` accepts a line whose first word is `w` or `b` and returns at once for any other first word. The help shows the same limit, because its two lines for entering a position are the ones for white and black pieces.

The castling rights are filled in after the last line has been read, by `castlingRightsOf(b, game.castleRights)`. That function ends with `rights & valid`, so it can only take rights away from what the game had. If the white king has moved out and back, the game's rights for White are gone, and putting the king on e1 and a rook on h1 does not bring them back. The opposite case fails too: from the start position there is no way to say that Black may no longer castle while his king and rooks stay at home.

En passant is simpler: `fenOf` writes `pos.epSquare = kNoSquare` unconditionally. A position whose whole point is an en passant capture therefore cannot be entered here, although the FEN that carries the result to `search::setGameFen` has a field for that square.

I add two line kinds, `c` and `e`, instead of new symbols inside the piece lines. A piece line is already dense: a word there with an unknown first letter empties its square, and a word with no square ends the line. Squeezing rights into that grammar would change what some existing input means. Lines starting with `c` or `e` are ignored today, so giving them a meaning leaves the `w` and `b` lines untouched. The letters `KQkq` and the `-` are those of a FEN, which a user of this console probably knows.

The rights line replaces the rights and does not add to them. With `c Kq` the user gets exactly those two, and `c -` leaves none. Characters other than the four letters contribute nothing, so `-` needs no special case, and a bare `c` also means none. To keep today's default, `b.castleRights` starts from `game.castleRights`. A session without a `c` line then ends with the same rights as before.

I judge both values when the FEN is made, not when their line is read. The user may type `c KQ` before placing the king, or `e e3` before placing the pawn, and rejecting the line at that moment would force an order nobody is told about. So `castlingRightsOf` now takes the rights from the board record and is called inside `fenOf`, and the en passant square gets a similar filter, `epSquareOf`, beside it. The `#` line still only empties the squares, and the later filter covers whatever that leaves behind.

For en passant, the side that has just moved is the one not to move. The square must be on that side's third rank, which is rank index 2 for White and 5 for Black. The square itself and the one the pawn started from must be empty, and a pawn of that colour must stand one step ahead. I test the rank first, because the two neighbouring indices are only safe to use after that. I do not ask for an enemy pawn able to capture, since a FEN may name the square after any double step. How `setGameFen` treats a square that nobody can use still has to be checked.

Take the start position, and the lines `w Pe4 xe2`, `b` and `e e3`. The first line puts a pawn on e4 and empties e2, and the second gives Black the move. At present the third line is ignored and the square handed on is `kNoSquare`. With the new reader `e3` is square 20, the origin is 12 and empty, square 28 holds the white pawn, and 20 goes into the position. If the user leaves out the `b` line, White is to move, the required rank index becomes 5, and the square is dropped.

For castling, take the start position with the single line `c Kq`. Today the line does nothing and the rights stay at 15, all four bits. The new code gives 1 for `K` and 8 for `q`, so 9. If the game's rights are 0 but the kings and rooks are at home, `c KQkq` gives 15 where today the result is 0. If the h1 rook is then missing, the white king-side bit is filtered out at the end, as the existing check already does.

Three readers now need to take words from a line, and the present reader spells out the search for a word's start and end twice. I move that into `nextWord`, which returns an empty string when the line is used up. An empty word has no square, so the piece loop needs only its existing stop condition. `wordSquare` gets the position of the file letter as a parameter, because a piece word has its square from the second character on, while the `e` line has it from the first.

What fails the filter is dropped without a message. That matches how the editor treats a castling right without its king and rook today, and I prefer that to letting a stray square cost the user the whole position. The game's own en passant square is still not carried into the editor: it has to be typed, as the new help line suggests, so a plain session gives the same result as now.

Tests should pin down the two examples above, plus `c -` on the start position, and the order of lines: `e e3` given before the pawn must work as well as after it. A square on the wrong rank, or with a piece on it or on the pawn's origin, should end up as none. A session with only `w`, `b` and `#` lines should give the same FEN as before. The help text gains two lines, so any check that compares that output literally would need them.

@@ -1,4 +1,5 @@
-// The console board editor ("edit"): pieces are placed line by line, read
+// The console board editor ("edit"): pieces, castling rights and the en
+// passant square are given line by line. The lines are read
 // through the same input reader as every command, so it works from a pipe
 // and from a terminal. The result passes the same checks as a FEN.
 #include <array>
@@ -21,33 +22,39 @@
 struct EditBoard {
   std::array<uint8_t, 64> squares{};  // piece codes
   int sideToMove = kWhite;
+  // As given: fenOf keeps of these two only what fits the finished board.
   int castleRights = 0;
+  int epSquare = kNoSquare;
 };
 
-// The square of a word's second and third characters, or kNoSquare.
-int wordSquare(const std::string& word) {
-  if (word.size() < 3) return kNoSquare;
-  const int file = word[1] - 'a', rank = word[2] - '1';
+// The square written in a word from character at on, or kNoSquare.
+int wordSquare(const std::string& word, size_t at) {
+  if (word.size() < at + 2) return kNoSquare;
+  const int file = word[at] - 'a', rank = word[at + 1] - '1';
   if (file < 0 || file > 7 || rank < 0 || rank > 7) return kNoSquare;
   return makeSquare(file, rank);
 }
 
-// "w Pa2 Kc2": the colour, then pieces with their squares. A word with
+// The next word of line from at on; at moves behind it. Empty when the line
+// has no more words.
+std::string nextWord(const std::string& line, size_t& at) {
+  const size_t start = line.find_first_not_of(' ', at);
+  if (start == std::string::npos) {
+    at = start;
+    return {};
+  }
+  at = line.find(' ', start);
+  return line.substr(start, at == std::string::npos ? at : at - start);
+}
+
+// "Pa2 Kc2" after the colour: pieces with their squares. A word with
 // another first letter empties its square; one with no square on the
-// board ends the line.
-void readPieceLine(EditBoard& b, const std::string& line) {
-  size_t at = line.find_first_not_of(' ');
-  size_t end = line.find(' ', at);
-  const std::string first = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (first != "w" && first != "b") return;
-  const int colour = first == "w" ? kWhite : kBlack;
+// board ends the line, as does the empty word after the last.
+void readPieces(EditBoard& b, int colour, const std::string& line, size_t at) {
   b.sideToMove = colour;
-  while (end != std::string::npos) {
-    at = line.find_first_not_of(' ', end);
-    if (at == std::string::npos) break;
-    end = line.find(' ', at);
-    const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const int sq = wordSquare(word);
+  while (true) {
+    const std::string word = nextWord(line, at);
+    const int sq = wordSquare(word, 1);
     if (sq == kNoSquare) break;
     const char letter = static_cast<char>(toupper(static_cast<unsigned char>(word[0])));
     const char* type = strchr(kPieceLetters, letter);
@@ -56,8 +63,35 @@
   }
 }
 
+// The right a FEN castling letter stands for, 0 for any other character.
+int castleRightOf(char letter) {
+  switch (letter) {
+    case 'K': return kWhiteKingSide;
+    case 'Q': return kWhiteQueenSide;
+    case 'k': return kBlackKingSide;
+    case 'q': return kBlackQueenSide;
+    default: return 0;
+  }
+}
+
+// One line: "w" or "b" with pieces, "c KQkq" for the castling rights, "e e3"
+// for the en passant square. A line with another first word is ignored.
+void readEditLine(EditBoard& b, const std::string& line) {
+  size_t at = 0;
+  const std::string first = nextWord(line, at);
+  if (first == "w" || first == "b") {
+    readPieces(b, first == "w" ? kWhite : kBlack, line, at);
+  } else if (first == "c") {
+    // The letters replace the rights held so far; "-" leaves none.
+    b.castleRights = 0;
+    for (const char letter : nextWord(line, at)) b.castleRights |= castleRightOf(letter);
+  } else if (first == "e") {
+    b.epSquare = wordSquare(nextWord(line, at), 0);
+  }
+}
+
 // Each castling right stays only with its king and rook at home.
-int castlingRightsOf(const EditBoard& b, int rights) {
+int castlingRightsOf(const EditBoard& b) {
   const auto& s = b.squares;
   int valid = 0;
   if (s[kE1] == pieceCode(kWhite, kKing)) {
@@ -68,7 +102,17 @@
     if (s[kH8] == pieceCode(kBlack, kRook)) valid |= kBlackKingSide;
     if (s[kA8] == pieceCode(kBlack, kRook)) valid |= kBlackQueenSide;
   }
-  return rights & valid;
+  return b.castleRights & valid;
+}
+
+// The en passant square stays only behind a pawn of the side not to move
+// that can have just made its double step.
+int epSquareOf(const EditBoard& b) {
+  const int sq = b.epSquare, pusher = b.sideToMove ^ 1;
+  if (sq == kNoSquare || rankOf(sq) != (pusher == kWhite ? 2 : 5)) return kNoSquare;
+  const int from = sq - kForward[pusher], to = sq + kForward[pusher];
+  const bool fits = !b.squares[from] && !b.squares[sq] && b.squares[to] == pieceCode(pusher, kPawn);
+  return fits ? sq : kNoSquare;
 }
 
 std::string fenOf(const EditBoard& b) {
@@ -78,8 +122,8 @@
   for (int sq = 0; sq < 64; ++sq)
     if (b.squares[sq]) putPiece(pos, colourOf(b.squares[sq]), typeOf(b.squares[sq]), sq);
   pos.sideToMove = static_cast<uint8_t>(b.sideToMove);
-  pos.castleRights = static_cast<uint8_t>(b.castleRights);
-  pos.epSquare = kNoSquare;
+  pos.castleRights = static_cast<uint8_t>(castlingRightsOf(b));
+  pos.epSquare = static_cast<uint8_t>(epSquareOf(b));
   return positionToFen(pos, false);
 }
 
@@ -91,10 +135,13 @@
   platform::output_line("#                    clear board");
   platform::output_line("w  Pa2 Pb2 Kc2       white, pieces");
   platform::output_line("b  Pa7 Pb7 Kc7       black, pieces");
+  platform::output_line("c  KQkq              castling rights, - for none");
+  platform::output_line("e  e3                en passant square, - for none");
   const Position& game = search::gamePosition();
   EditBoard b;
   for (int sq = 0; sq < 64; ++sq) b.squares[sq] = game.board[sq];
   b.sideToMove = game.sideToMove;
+  b.castleRights = game.castleRights;
   std::string line;
   while (platform::waitLine(input, line)) {
     line = line.substr(0, std::min(line.find_first_of("\r\n"), kEditLineLength));
@@ -104,9 +151,8 @@
       b.squares.fill(0);
       continue;
     }
-    readPieceLine(b, line);
+    readEditLine(b, line);
   }
-  b.castleRights = castlingRightsOf(b, game.castleRights);
   // The FEN checks refuse what the tables cannot hold (no king, pawns on the
   // last rank, the side not to move in check): the old position then stays.
   search::setGameFen(fenOf(b));
